A sound player that hangs takes the whole tone queue with it. If the program started for a tone never exits, or stops reading its standard input, no later tone is played. If it also ignores SIGTERM, destroying the TonePlayer never returns, so nxt-sim cannot quit cleanly.

A player should get the length of its tone plus five seconds, after which it is ended and the next tone gets its turn. Shutdown should likewise be bounded: a player that has not ended about a second after being asked to stop is ended by force. Players that behave must be unaffected.

The worker thread trusts the external player completely. In playOne it starts the player, writes the WAV to a pipe, and then waits for the process to exit. Neither the write nor the wait has a time limit. If the player gets stuck, for example because the sound server behind it has stopped answering, the worker is stuck with it.

There are two distinct places where it can block. The first is write() on pipeFds[1], which is a blocking descriptor because pipe2 is called with O_CLOEXEC alone. The second is waitid() with WEXITED | WNOWAIT, which returns only once the child has ended. A fix that bounds only one of them still leaves the other able to hang the thread.

The length of the tone decides which one is hit. A tone of 200 ms is 4410 samples, so 8864 bytes with the header. That fits in a Linux pipe of the usual 65536 bytes, so a player that never reads still lets the write succeed, and the present code then hangs in waitid. A tone of 2000 ms is 88244 bytes, so the same player leaves the present code hanging in write after the first 65536 bytes.

Shutdown suffers too. The destructor sets stopping_, sends SIGTERM to child_ and then joins the thread. For a player with the default signal action that is enough. For one that ignores SIGTERM, or whose handler is stuck, the child stays alive, the worker stays blocked and join() never returns. Nothing in the destructor escalates.

The limit has to depend on the tone, because durationMs is a uint16_t and a legitimate tone can last over a minute. I set the deadline to the start time plus durationMs plus a fixed grace of 5000 ms. The grace covers opening the device and draining its buffer. With these values the 200 ms tone gets 5200 ms and the 2000 ms tone gets 7000 ms. Five seconds is deliberately generous, since cutting off a slow but working player would be worse than waiting a little for a dead one.

For the write, I make the writing end of the pipe non-blocking and use poll() when it is full. The flag must go on pipeFds[1] only. The two ends of a pipe have separate open file descriptions, so the player still receives an ordinary blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would affect both ends, and a player could then see EAGAIN where it expects to wait for data.

For the exit, the choice is between some notification and periodic checking. Handling SIGCHLD would be process-wide, which is too invasive for one helper thread. Watching for end-of-file on an extra pipe is misleading when the player is a wrapper script whose own child keeps the descriptor open. I therefore check with waitid and WNOHANG every 5 ms. Sleeping on changed_ between the checks means that the destructor's notify_all wakes the worker at once. The cost is at most about 5 ms of extra delay before the next tone, which should be small beside starting a process for each tone.

The existing WNOWAIT trick must survive. The child is deliberately left unreaped until child_ has been set to -1 under mutex_, so the destructor can never signal a process that has inherited the number. The new check keeps WNOWAIT, and waitpid still runs only after child_ is cleared. My own kill() calls happen before that point and with the mutex held, so the same guarantee covers them.

With WNOHANG, a return value of 0 no longer means that the child has ended; it may also mean that there is nothing to report yet. The siginfo_t is zeroed first, and si_pid equals the child only when there is an exit to report. A failure other than EINTR counts as ended, which matches the present loop: it also stops on any other error and goes on to waitpid.

Ending an overdue player takes two steps. It first gets SIGTERM, so that it can release the sound device, and after 1000 ms SIGKILL if it is still there. When stopping_ is set, the destructor has already sent SIGTERM, because it does so under the same mutex that guards stopping_ and child_. The worker therefore does not repeat the signal and only starts the one-second wait. If the destructor runs while that wait is already in progress, the player gets a second SIGTERM, which is harmless.

For the 200 ms tone and a player that sleeps forever, the new code writes all 8864 bytes, waits until 5200 ms, sends SIGTERM and moves on as soon as the process is gone. If the player ignores SIGTERM, SIGKILL follows at about 6200 ms. For the 2000 ms tone the feeding loop gives up at 7000 ms with its bytes partly written, the pipe is closed, and the same two steps follow without any further waiting for the deadline.

A player that exits early behaves as before. The worker has SIGPIPE blocked, so a write to a pipe without a reader fails with EPIPE and the loop breaks. If the reader disappears while poll() is waiting, poll() returns with an error condition and the next write reports EPIPE. A spawn that fails still gives -1, so nothing is written and playOne returns after closing the pipe.

The spawn setup takes up more than a quarter of playOne and would bury the new timing logic, so I move it into a helper of its own with the same file actions, signal mask and arguments. It is still called under the mutex, because a stop must not slip in between starting the player and recording child_. Feeding the pipe also becomes a helper, with the give-up condition passed in. Both can live in the anonymous namespace, so the class declaration stays as it is.

A test should use small scripts under the name of a known player. One that sleeps without reading should let a second queued tone run, once with a short tone and once with a tone larger than the pipe. One that ignores SIGTERM should let the destructor return within a few seconds. The existing check that plays 440 Hz for 20 ms and 14000 Hz for 10 ms should go on passing, since the bytes still come from toneWave and each tone still has its own player run.

@@ -1,8 +1,9 @@
 // The tone player's WAV synthesis, the search for a player on PATH, and its thread, which runs
-// the player once a tone and writes the tone to it through a pipe.
+// the player once a tone, writes the tone to it through a pipe and ends it when it hangs.
 #include "tone_player.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,12 @@
 constexpr uint32_t kSampleRate = 22050;
 constexpr double kAmplitude = 0.3 * 32767;  // well below full scale: a tone, not a blast
 constexpr const char* kPlayers[] = {"aplay", "paplay", "pw-play"};
+
+using Clock = std::chrono::steady_clock;
+// What a player may take beyond the tone itself, to open the sound output and to drain it.
+constexpr std::chrono::milliseconds kPlayerGrace{5000};
+constexpr std::chrono::milliseconds kTermGrace{1000};  // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kCheckInterval{5};  // between two looks at the player
 
 void putU16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -53,6 +60,61 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Starts the player with `input` as its standard input; -1 when it cannot be started.
+pid_t startPlayer(const std::string& path, int input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const std::vector<std::string> arguments = playerArguments(path);
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t child = -1;
+    if (posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ) != 0) child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return child;
+}
+
+// Writes the wave to `output`, the non-blocking end of a pipe, until all of it is written, the
+// player goes away or `giveUp` returns true. A full pipe delays the next question to `giveUp` by
+// kCheckInterval at most.
+template <typename GiveUp>
+void feedPlayer(int output, const std::vector<uint8_t>& wave, GiveUp giveUp) {
+    size_t written = 0;
+    while (written < wave.size() && !giveUp()) {
+        const ssize_t n = write(output, wave.data() + written, wave.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd room{output, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(kCheckInterval.count()));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;  // the player went away
+        }
+    }
+}
+
+// Whether the player has ended. It is not reaped here, so its number stays taken.
+bool hasEnded(pid_t child) {
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;  // no such child any more
+    }
+    return ended.si_pid == child;
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         waiting_.clear();
+        // A player that does not heed this is killed by playOne after kTermGrace.
         if (child_ > 0) kill(child_, SIGTERM);
     }
     changed_.notify_all();
@@ -157,57 +220,38 @@
 void TonePlayer::playOne(const Tone& tone) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const std::vector<std::string> arguments = playerArguments(playerPath_);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Only the writing end: the player expects a standard input that blocks.
+    fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
 
     pid_t child = -1;
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ ||
-            posix_spawn(&child, playerPath_.c_str(), &actions, &attributes, argv.data(), environ) != 0)
-            child = -1;
+        if (!stopping_) child = startPlayer(playerPath_, pipeFds[0]);
         child_ = child;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(tone.durationMs) + kPlayerGrace;
     close(pipeFds[0]);
     if (child > 0) {
-        const std::vector<uint8_t> wave = toneWave(tone.frequencyHz, tone.durationMs);
-        size_t written = 0;
-        while (written < wave.size()) {
-            const ssize_t n = write(pipeFds[1], wave.data() + written, wave.size() - written);
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // the player went away
-            }
-        }
+        feedPlayer(pipeFds[1], toneWave(tone.frequencyHz, tone.durationMs), [this, deadline] {
+            std::lock_guard lock(mutex_);
+            return stopping_ || Clock::now() >= deadline;
+        });
     }
     close(pipeFds[1]);
     if (child <= 0) return;
-    // Waited for without reaping first, so that the stop in the destructor can never signal
-    // a process that took over the number.
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
-    {
-        std::lock_guard lock(mutex_);
-        child_ = -1;
-    }
+    // Waited for without reaping first, so that neither the stop in the destructor nor the
+    // signals below can ever reach a process that took over the number.
+    std::unique_lock lock(mutex_);
+    while (!hasEnded(child) && !stopping_ && Clock::now() < deadline)
+        changed_.wait_for(lock, kCheckInterval);
+    if (!hasEnded(child)) {
+        if (!stopping_) kill(child, SIGTERM);  // on a stop the destructor has sent it already
+        const auto lastMoment = Clock::now() + kTermGrace;
+        while (!hasEnded(child) && Clock::now() < lastMoment) changed_.wait_for(lock, kCheckInterval);
+        if (!hasEnded(child)) kill(child, SIGKILL);
+    }
+    child_ = -1;
+    lock.unlock();
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
